When db/userlist.dat is missing, a presence report still works from the list in memory. If that report brings a new name for a buddy, though, the file is created with that one buddy only, and the next report loads the short file, so everybody else disappears from the window. We want such a report to bring the file back with the whole list, new names included. The new names of one report should also reach the file together in a single write, rather than one rewrite per buddy. A file that exists but cannot be read must stay untouched.

ApplyPresenceReport starts by loading the file into a temporary TBuddyList. When that fails, it falls back on list.Records(), so the buddies already in memory survive. It then overlays the reported records, and wherever a reported name differs from the current one it calls SetBuddyName, which does its own read, change, sort and write.

The trouble is that the two functions disagree about what a missing file means. ApplyPresenceReport treats it as "use what we have in memory". SetBuddyName treats it as an empty list, and its comment says so: the first name creates the file. Each reading makes sense alone, but together they turn a missing file into a file with one buddy in it.

Take a list in memory with Anna as 100, Ben as 200 and Cleo as 300, no file on disk, and the report "200@0.0.0.0:N:Benny". Under the present lines the fallback supplies three records, the name differs, and SetBuddyName starts from no lines and writes just "Benny|200". The window still shows three buddies after this report. The next report then loads the file successfully, finds one line, and sets a list of one record. Anna and Cleo are gone, and nothing has reported a failure beyond the diagnostic line that the missing file cannot be read, because every later step succeeded.

With the new lines the same report first turns the three records into "Anna|100", "Ben|200" and "Cleo|300", replaces Ben's line with "Benny|200", and writes all three. The next report loads three buddies. That is the outcome a test should pin down first: missing file, several buddies in memory, one new name, then a second call with an empty report that must still leave every buddy in the list.

I do not want to fix this inside SetBuddyName. It receives only a TID and a name, so it has no list to restore from, and the set-up program calls it to put names into the file, where starting from nothing is quite right. Its behaviour for a missing file therefore stays as it is. The knowledge needed for a restore exists only in ApplyPresenceReport, so the decision belongs there.

Calling SaveBuddyList from the fallback would be the other obvious route, but it takes a TTalvo and rebuilds that session's TID lists as well. ApplyPresenceReport has no session, and a presence report should not touch those lists as a side effect. Working on the plain lines of the file is the smaller step, and it solves the second half of the request at the same time.

That second half is the repeated rewriting. With the file present and two buddies renamed in one report, the present code reads the file once for the records, then reads and writes it once more for each of the two names. If the second write fails, the file holds half of the report's names. I let ApplyPresenceReport keep the lines it has read, change the names in those lines, and write once after the loop. The example then costs one read and one write, and either both names arrive or neither does.

To do this without two copies of the same logic, I split out two pieces. The conversion from lines to off-line records moves from LoadBuddyList into offlineRecords, which both LoadBuddyList and ApplyPresenceReport use, so the address "0.0.0.0", the state "O" and the optional sort remain defined once. The name replacement moves from SetBuddyName into putName, which works on lines in memory and leaves reading and writing to its caller.

putName sorts after each change instead of once before the write. That looks wasteful for several names, but it preserves today's result when a TID occurs twice in the file. Today each SetBuddyName call sorts before the next one searches, so which of two duplicate lines is the first match can depend on the earlier sort. Buddy lists are small, and the sort is cheap next to the file access that goes away.

The unreadable file needs care. If the file exists but readLines fails, SetBuddyName returns false today and nothing is written. Restoring from memory in that case could overwrite a file that is merely locked or has the wrong permissions, possibly with content newer than the list in memory. So I restore only when the read failed and QFileInfo::exists says there is no file. In the unreadable case the report still updates the records for the window, and the write is skipped.

Restoring also means writing names that come from records rather than from the file. ApplyPresenceReport stores each reported record as it arrives, even when SetBuddyName refuses its name, so a record in memory can carry a name that usableListName rejects. Written as it stands, such a name could make the "name|tid" line unreadable or shift its fields. Dropping the buddy would repeat the very loss I am fixing, so linesFromRecords uses the TID as the name there. The buddy stays in the list, and a later report with a usable name replaces the TID.

The same check has to guard the renames in the loop. SetBuddyName refuses an unusable name before it reads anything, and since the loop no longer goes through SetBuddyName, it asks usableListName itself. A report whose only new name is unusable writes nothing, exactly as now, and its record is still taken over for the window. When several reported records share a TID, each one is still compared with the record as the previous one left it, so the last usable name ends up in the file.

I restore the file only when a report brings a new name, not on every report that finds it missing. A presence check that changes nothing should not begin to write files. One limit follows: if the restoring write itself fails, the records in memory already carry the new names, so the next attempt comes only with another name change. With an existing file this is milder, because the old name is still there, and the next report sees the difference and tries again.

Besides the missing-file case, tests should cover a report with two new names over an existing file, checking both lines and the order by name, and a restore where one record in memory has an empty name, checking that its line carries the TID twice. A missing file with an empty report should leave no file behind. No signature changes, so the main window's call and the other users of these functions compile as before. The comment at the top of the file describes ApplyPresenceReport, so it should mention the single write and the whole-list case too.

@@ -3,8 +3,10 @@
  * built from it. LoadBuddyList turns each file line into an off-line record, and SaveBuddyList
  * writes records back in list order while rebuilding the session's TID lists. SetBuddyName and
  * AppendBuddy edit the file directly and leave any TBuddyList as it is. ApplyPresenceReport
- * reloads the file, overlays the reported records and puts on-line buddies first. Every change to
- * a TBuddyList goes through setRecords or Remove, and both call OnChanged.
+ * reloads the file, overlays the reported records and puts on-line buddies first. It writes the
+ * new names of a report to the file in one go; when the file is missing, that write holds the
+ * whole list it was given. Every change to a TBuddyList goes through setRecords or Remove, and
+ * both call OnChanged.
  */
 #include "session/buddylist.h"
 
@@ -84,6 +86,17 @@
     std::stable_sort(l.begin(), l.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
+
+// The file's lines as off-line records, in file order or sorted by their text.
+QStringList offlineRecords(const QStringList& lines, bool sorted)
+{
+    QStringList records;
+    for (const QString& l : lines)
+        records << MakeRecord(FieldOf(l, u'|', 2), QStringLiteral("0.0.0.0"), QStringLiteral("O"), FieldOf(l, u'|', 1));
+    if (sorted)
+        sortCaseInsensitive(records);
+    return records;
+}
 }  // namespace
 
 void TBuddyList::setRecords(const QStringList& records)
@@ -116,12 +129,7 @@
     QStringList lines;
     if (!readLines(lines))
         return false;
-    QStringList records;
-    for (const QString& l : lines)
-        records << MakeRecord(FieldOf(l, u'|', 2), QStringLiteral("0.0.0.0"), QStringLiteral("O"), FieldOf(l, u'|', 1));
-    if (sorted)
-        sortCaseInsensitive(records);
-    list.setRecords(records);
+    list.setRecords(offlineRecords(lines, sorted));
     return true;
 }
 
@@ -160,6 +168,35 @@
     return true;
 }
 
+// Gives a TID its name in the file's lines: the first line of the TID is
+// replaced, or a new one is added.
+static void putName(QStringList& lines, const QString& tid, const QString& name)
+{
+    const QString line = name + u'|' + tid;
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&tid](const QString& l) { return FieldOf(l, u'|', 2) == tid; });
+    if (it != lines.end())
+        *it = line;
+    else
+        lines << line;
+    // Each line begins with the name, so the lines end up ordered by name.
+    sortCaseInsensitive(lines);
+}
+
+// The file's lines made from records, for a file that is missing. Where a
+// name may not stand in a line the TID takes its place, so that the buddy is
+// not lost.
+static QStringList linesFromRecords(const QStringList& records)
+{
+    QStringList lines;
+    for (const QString& r : records) {
+        const QString tid = RecordTid(r);
+        const QString name = RecordName(r);
+        lines << (usableListName(name) ? name : tid) + u'|' + tid;
+    }
+    return lines;
+}
+
 bool SetBuddyName(const QString& tid, const QString& name)
 {
     if (!usableListName(name))
@@ -168,18 +205,7 @@
     // A missing file counts as an empty list, so the first name creates the file.
     if (QFileInfo::exists(BuddyListPath()) && !readLines(lines))
         return false;
-    bool found = false;
-    for (QString& l : lines) {
-        if (FieldOf(l, u'|', 2) == tid) {
-            l = name + u'|' + tid;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        lines << name + u'|' + tid;
-    // Each line begins with the name, so the file ends up ordered by name.
-    sortCaseInsensitive(lines);
+    putName(lines, tid, name);
     return writeLines(lines);
 }
 
@@ -197,22 +223,33 @@
 
 void ApplyPresenceReport(TBuddyList& list, const QStringList& reported)
 {
-    TBuddyList fresh;
-    if (!LoadBuddyList(fresh, true))
-        fresh.setRecords(list.Records());
-    QStringList records = fresh.Records();
+    QStringList lines;
+    const bool loaded = readLines(lines);
+    QStringList records = loaded ? offlineRecords(lines, true) : list.Records();
+    // A missing file is made again from the whole list, not from the renamed buddies alone. A file
+    // that exists but cannot be read is left as it is.
+    const bool restoring = !loaded && !QFileInfo::exists(BuddyListPath());
+    if (restoring)
+        lines = linesFromRecords(records);
+    bool renamed = false;
     for (qsizetype i = records.size() - 1; i >= 0; --i) {
         const QString tid = RecordTid(records[i]);
         // When several reports share a TID, the last one wins. Reported TIDs that are not in the
-        // file are ignored.
+        // list are ignored.
         for (const QString& rep : reported) {
             if (rep.isEmpty() || RecordTid(rep) != tid)
                 continue;
-            if (RecordName(rep) != RecordName(records[i]))
-                SetBuddyName(tid, RecordName(rep));
+            const QString name = RecordName(rep);
+            if (name != RecordName(records[i]) && usableListName(name)) {
+                putName(lines, tid, name);
+                renamed = true;
+            }
             records[i] = rep;
         }
     }
+    // The new names of the report reach the file together.
+    if (renamed && (loaded || restoring))
+        writeLines(lines);
     QStringList online, offline;
     for (const QString& r : records)
         (RecordOnline(r) ? online : offline) << r;
